Comparing the tunes of a folder does more work than the answer needs. The folder-wide comparison copies each distinct item's key and looks every item up twice, and collecting a tune's five-note figures allocates afresh for each starting note, even for figures the tune already has. Both costs grow with the number of tunes and notes. Make both steps cheaper, with exactly the same shares and figures as today.

shareAcross makes two passes over the tunes. The first runs ++holders[k] on a std::map<Key, int>. Key is a std::vector<int>, so each distinct item costs a tree node plus a heap copy of its integers. The second pass searches the same tree again for every item, only to ask whether the count exceeds one. Each search compares vectors element by element, so for a large folder this is probably where most of the comparison's time goes. The loop that builds figures has a smaller version of the same waste: it constructs a new Key for each starting note k, and push_back then grows it from nothing every time.

The exact number of holders is never used, only whether another tune has the item. That can be settled in one pass if each entry remembers the index of the tune that first brought the item and whether that tune has been credited yet. When a later tune meets the item, it adds one to its own total, and the first such meeting also adds one to the first holder's total. The map can be keyed by const Key* with a comparator that compares the pointed-to keys. The keys live in the tunes' own sets, which this function does not modify, so the pointers stay valid while the map exists. A hash table would need a hash for Key, and I prefer to keep the ordering that std::vector already provides.

Take three tunes holding {a, b}, {b, c} and {b}. Today the counts become a = 1, b = 3 and c = 1, which takes three key copies and ten tree searches, and the shares are 0.5, 0.5 and 1. With the single pass, a and b are entered for tune 0. Tune 1 then meets b and credits both itself and tune 0, c is entered for tune 1, and tune 2 credits only itself. The totals are 1, 1 and 1 over sizes 2, 2 and 1, so the shares are again 0.5, 0.5 and 1, after five searches and no key copies.

A tune without items must still get kNone rather than a division by zero. If the same pointer were passed twice, each position would count as a holder, as it does now, because I track positions and not addresses. A test should pin down an item held by three tunes, since that is where the first holder could be credited twice, along with an empty set and a tune that shares nothing.

For the figures, I keep one Key per line and clear it for each k, so its capacity survives from one note to the next. The clear has to come first in the loop body, because a phrase break leaves a partly filled figure behind. The finished figure probably goes into a std::set by const reference, in which case a copy is needed only for a figure the tune does not have yet. The contents of each figure are unchanged.

@@ -84,19 +84,31 @@
 // Share of each tune's items that at least one other tune also has.
 void shareAcross(std::vector<CompositionStats*>& tunes, std::set<Key> CompositionStats::*items,
     double CompositionStats::*share) {
-    std::map<Key, int> holders;
-    for (const CompositionStats* t : tunes) {
-        for (const Key& k : t->*items) ++holders[k];
-    }
-    for (CompositionStats* t : tunes) {
-        const auto& mine = t->*items;
-        if (mine.empty()) {
-            t->*share = CompositionStats::kNone;
-            continue;
-        }
-        std::size_t shared = 0;
-        for (const Key& k : mine) shared += holders[k] > 1;
-        t->*share = static_cast<double>(shared) / static_cast<double>(mine.size());
+    struct Holder {
+        std::size_t first; // index of the tune that brought the item
+        bool credited;     // whether that tune's total counts the item already
+    };
+    // The map points at the keys in the tunes' own sets, and one lookup per item settles both
+    // sides of a match: a large folder has too many items to copy them or search for them twice.
+    const auto byKey = [](const Key* a, const Key* b) { return *a < *b; };
+    std::map<const Key*, Holder, decltype(byKey)> holders(byKey);
+    std::vector<std::size_t> shared(tunes.size(), 0);
+    for (std::size_t i = 0; i < tunes.size(); ++i) {
+        for (const Key& k : tunes[i]->*items) {
+            const auto [at, isNew] = holders.try_emplace(&k, Holder{i, false});
+            if (isNew) continue;
+            ++shared[i];
+            Holder& holder = at->second;
+            if (!holder.credited) {
+                ++shared[holder.first];
+                holder.credited = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < tunes.size(); ++i) {
+        const std::size_t count = (tunes[i]->*items).size();
+        tunes[i]->*share =
+            count == 0 ? CompositionStats::kNone : static_cast<double>(shared[i]) / static_cast<double>(count);
     }
 }
 
@@ -316,8 +328,9 @@
             busiest = line.size();
             s.busiestLine = static_cast<int>(c);
         }
+        Key figure; // reused from note to note to keep its memory
         for (std::size_t k = 0; k + 5 <= line.size(); ++k) {
-            Key figure;
+            figure.clear();
             for (std::size_t j = 1; j < 5; ++j) {
                 if (phraseBreak(line[k + j - 1], line[k + j])) break;
                 figure.push_back(line[k + j].second - line[k + j - 1].second);
